When WriteFileAtomically returns true, the rename that put the new file in place may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave a new file missing, although the caller was told the write succeeded. After a successful rename, please also try to get it onto the disk. If that attempt fails, the write must still count as successful.

WriteFileAtomically ends with ::rename(temp, target) and, when that succeeds, returns true at once. The header promises that the content is flushed to the disk before the rename, and that covers the bytes of the file. The rename, however, is a change to the folder that holds the file, and POSIX systems make a folder's entries durable separately, through an fsync on the folder itself. Nothing between the rename and return true does this. The old file can therefore reappear after a power cut, intact but out of date. Session files, bank files and statistics are all saved through this function, so losing a save that was reported as good matters.

The flush belongs here rather than in the callers, because only this function knows the folder in which the rename took place. That folder is the one of target, not of path. If path is a link in /home/u that leads to /data/banca.txt, the renamed entry is in /data, and flushing /home/u would achieve nothing. A call to sync() would need no folder at all, but it would push out every file system on the machine for the sake of one small text file.

A failed folder flush must not turn into a false return. The header says that on failure the old file is untouched, and after the rename the old file is already replaced, so reporting an error would be a lie. Failure is also quite ordinary: a folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and some file systems reject fsync on a folder. SyncFolder therefore returns void and gives up quietly. The one error worth another try is EINTR, because a signal says nothing about whether the folder can be flushed.

For a target of "banca.txt", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently never happen for bare names. TrustedLink already deals with this by substituting ".". I move that rule into FolderOf and use it in both places, so that TrustedLink still examines the same folder as before. With the present lines, writing "banca.txt" renames and returns true; with the new lines it renames, opens ".", flushes it and then returns true. For "/data/banca.txt" the folder flushed is "/data".

The visible cost is one more disk flush per successful write, which callers may notice as a slightly slower save on a slow disk. A unit test can hardly prove durability, but it can pin down the results: a write to a bare name in the current folder succeeds, a write through a link still updates the link's target, and a write in a folder with mode 0300 still returns true with the new content in place. That last case only tests something when it does not run as root, since root can open the folder anyway.

@@ -125,16 +125,33 @@
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
 }
 
+// The folder that holds `path`; a bare name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entries to the disk, so that a rename inside it survives a crash. Some
+// folders cannot be opened for reading and some file systems cannot flush one: the rename has
+// already happened by then, so this is only an attempt and reports nothing.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 // A link is followed when it is ours, when its folder is not shared, or when it belongs to the
 // folder's owner: the rule the kernel applies to links in shared folders.
 bool TrustedLink(const std::filesystem::path& link, const struct stat& info) {
     if (info.st_uid == ::geteuid()) {
         return true;
     }
-    std::filesystem::path folder = link.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(link);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) {
         return false;
@@ -256,6 +273,8 @@
         ::unlink(temp.c_str());
         return Fail(error, saved);
     }
+    // The new file is in place whatever happens here: a failed flush is not a failed write.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
